Project paths can contain "." and ".." folders, either in the base folder or in the middle of a path. The conversions between stored and native form do not resolve them properly. Saving against a base like /srv/Projekt/../Daten/ writes needless "..\" steps that only fit that spelling of the base, and loading "Daten\..\Kunden.dat" leaves the detour in the native path.

Both conversions should resolve such folders by name when the base folder begins with "/", so that the result does not depend on how a folder is spelled. Paths that are let through unconverted today must stay unchanged, and so must results without such folders.

QelMakeRelativePath compares the folder names of the base with those of the path from the root down. It writes one "..\" for every base folder after the common part, then the remaining folders of the path. This is right only if each name stands for one real level. A "." stands for no level and a ".." takes one away, but both go into the comparison as if they were ordinary folders.

Take the base /srv/Projekt/../Daten/ and the path /srv/Daten/Kunden.dat. The base yields the names srv, Projekt, ".." and Daten, while the path yields srv and Daten. Only srv matches, so the present lines return "..\..\..\Daten\Kunden.dat". Both strings name the same folder, and the right answer is simply "Kunden.dat". The long form leads back to the file only while the base keeps exactly this spelling. Against /srv/Daten/ its three steps go up further than the two folders there are.

Loading has a related gap. QelMakeAbsolutePath leaves the work to hvExpandRelativePath, which is documented to take one leading "./" and every leading "../" off the path. Anything further in stays. With the base /srv/Projekt/, the stored path "Daten\..\Kunden.dat" becomes /srv/Projekt/Daten/../Kunden.dat today. That path still needs the folder Daten to exist, although the file does not lie in it. The wanted result is /srv/Projekt/Kunden.dat.

The base matters on loading too. Each leading "../" drops the last directory of the base, and if that directory is itself "..", the wrong thing is dropped. From /srv/Projekt/../ and "..\Kunden.dat", that rule gives /srv/Projekt/Kunden.dat, although the base means /srv/ and the file should be /Kunden.dat. Resolving only the finished result would come too late, because the ".." of the base is already gone by then. So I resolve the base before the expansion and the result after it.

I put the rule into one helper, ResolveDotFolders, which works on the path text, and let both conversions call it. Teaching FolderNames to resolve the dots would be enough for QelMakeRelativePath, but QelMakeAbsolutePath needs a path and not a list of names. Rebuilding a path from the list would also lose doubled delimiters and so change results that have nothing to do with dots. The helper copies every ordinary folder together with its own delimiter, so a path without dot folders comes out character for character as it went in.

I resolve by name and do not ask the file system. std::filesystem could supply the real location, but then the result would depend on what exists on the machine, and a project may name files that are missing at the moment. Resolving by name does differ from the file system when the folder before a ".." is a symbolic link. The leading "..\" steps already work by name, though, so the rule becomes uniform and introduces no second one.

Several edge cases need a decision. At the root a ".." has nothing to drop, so DropLastFolder keeps the first character and /../a/ becomes /a/. With doubled delimiters it first removes all trailing delimiters and then the name, so that /a//../ ends as "/" and does not merely lose an empty part. A path that does not begin with "/" goes through the helper untouched, because nothing in it says what lies above its first folder. That covers an empty base, which QelExtractFilePath returns for a bare file name.

A last part without a delimiter after it counts as the file name and stays, even if it reads "..". This agrees with QelExtractFileName, which also takes everything after the last delimiter. The base is meant to carry a trailing delimiter, so its last folder is resolved like the others. The early returns stay as they are: drive letters, a leading "\", paths that are already relative on saving, and paths that already begin with "/" on loading all pass through unchanged.

For callers, the difference shows only when dot folders take part. TQelProjectElement stores the result of both conversions in FileName, and QelProjectFile.cpp writes the relative form to the project file, so such a project may be saved with shorter paths than before. The stored format itself does not change: it still uses "\" and "..\", and paths saved earlier are still read by the same rules. The introductory comment needs an update, because it describes the steps of both conversions and the sharing of delimiters. Finding the next delimiter goes beside LastDelimiter, so that the delimiter sets stay together.

A test should pin down the three examples above with their new values: "Kunden.dat", /srv/Projekt/Kunden.dat and /Kunden.dat. It should also save /srv/x/../Projekt/Kunden.dat against /srv/Projekt/, where "..\x\..\Projekt\Kunden.dat" becomes "Kunden.dat", and cover a "." in the base. Beyond that, it should check that an ordinary pair of paths converts as before, that a doubled delimiter survives loading, and that "C:\a\..\b.dat" comes back unchanged from both functions.

@@ -1,9 +1,10 @@
 /*
  * Converts paths between the stored and the native form and cuts them into parts. Both conversions
- * first let through the paths that need no work; then QelMakeRelativePath compares folder names
- * from the root down, while QelMakeAbsolutePath expands the path and turns its delimiters. The
- * part functions share LastDelimiter, so both delimiters count alike, and the code keeps no state
- * between calls.
+ * first let through the paths that need no work and resolve "." and ".." folders by name in the
+ * others; QelMakeRelativePath then compares folder names from the root down, while
+ * QelMakeAbsolutePath expands the path and turns its delimiters. The part functions share
+ * LastDelimiter, and NextDelimiter looks for the same characters, so both delimiters count alike.
+ * The code keeps no state between calls.
  */
 #include "app/shell/model/QelProjectPaths.h"
 
@@ -23,7 +24,11 @@
 
 size_t LastDelimiter(const std::string& path) { return path.find_last_of("/\\"); }
 
-// The folder names of a folder path ("/a/b/" -> a, b).
+// The first delimiter at or after `from`.
+size_t NextDelimiter(const std::string& path, size_t from) { return path.find_first_of("/\\", from); }
+
+// The folder names of a folder path ("/a/b/" -> a, b). "." and ".." count as names like any other
+// here, so they have to be resolved beforehand.
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   std::string part;
@@ -40,14 +45,45 @@
   return names;
 }
 
+// Takes the last folder off a path that begins with "/" and ends in a delimiter (/a/b/ -> /a/).
+void DropLastFolder(std::string& folder) {
+  // The first character is the root and always stays, so "/" has nothing to drop.
+  while (folder.size() > 1 && hvIsPathDelimiter(folder.back())) folder.pop_back();
+  while (folder.size() > 1 && !hvIsPathDelimiter(folder.back())) folder.pop_back();
+}
+
+// Resolves the "." and ".." folders of a path by name alone, without asking the file system
+// (/a/./b/../c.dat -> /a/c.dat). A path without such folders comes back exactly as it was.
+std::string ResolveDotFolders(const std::string& path) {
+  // Only a path from the root tells what lies above its first folder.
+  if (path.empty() || path[0] != '/') return path;
+  std::string out = "/";
+  size_t start = 1;
+  size_t end = NextDelimiter(path, start);
+  while (end != std::string::npos) {
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      DropLastFolder(out);
+    } else if (name != ".") {
+      // The delimiter goes along, so doubled delimiters and "\" are kept.
+      out += path.substr(start, end - start + 1);
+    }
+    start = end + 1;
+    end = NextDelimiter(path, start);
+  }
+  // What follows the last delimiter is the file name, whatever it reads.
+  return out + path.substr(start);
+}
+
 }  // namespace
 
 bool QelIsUnconvertedPath(const std::string& path) { return HasDrive(path) || (!path.empty() && path[0] == '\\'); }
 
 std::string QelMakeRelativePath(const std::string& base, const std::string& path) {
   if (path.empty() || QelIsUnconvertedPath(path) || path[0] != '/') return path;
-  const std::vector<std::string> baseFolders = FolderNames(base);
-  const std::vector<std::string> pathFolders = FolderNames(QelExtractFilePath(path));
+  // Each name left has to stand for one level, since each base folder may cost one "..\" below.
+  const std::vector<std::string> baseFolders = FolderNames(ResolveDotFolders(base));
+  const std::vector<std::string> pathFolders = FolderNames(ResolveDotFolders(QelExtractFilePath(path)));
   size_t same = 0;
   while (same < baseFolders.size() && same < pathFolders.size() && QelSameText(baseFolders[same], pathFolders[same]))
     ++same;
@@ -61,10 +97,12 @@
 
 std::string QelMakeAbsolutePath(const std::string& base, const std::string& path) {
   if (QelIsUnconvertedPath(path) || (!path.empty() && path[0] == '/')) return path;
-  std::string out = hvExpandRelativePath(base, path);
+  // The base is resolved first: a leading "..\" drops its last folder, which must not be a "..".
+  std::string out = hvExpandRelativePath(ResolveDotFolders(base), path);
   for (char& c : out)
     if (c == '\\') c = '/';
-  return out;
+  // The expansion handles the front of the path only, not the middle of "Daten\..\Kunden.dat".
+  return ResolveDotFolders(out);
 }
 
 std::string QelExtractFileName(const std::string& path) {
